When a run ends on an unexpected failure, the report should say what went wrong, and two kinds of failure fall short today. A standard library exception that carries a Windows error number is reported with the library's own wording, which omits the number and may not match the system's text used in our other messages. An exception that is not derived from std::exception is not reported at all and escapes the run. Please report the first with the error number and the system's text, keeping its context, and give the second a report and exit code 1.

RunProgram catches two things today: an UnexpectedFailure, which it copies as it is, and a std::exception, which it turns into a failure of type "Exception" with e.what() as the message. Whatever is caught then goes to ReportFailure, and the run returns kExitUnexpectedFailure. The ladder is sound for ordinary exceptions, but it loses information in one case and misses the other entirely.

The first case is std::system_error. Its what() usually joins the thrower's context with the standard library's text for the code. That text comes from the library, not from the host, so its language and encoding are whatever the library chooses, while host texts are UTF-8. The number itself does not normally appear. The program already has a form for this, since DescribeError gives "error <number>: <the system's text>", and an administrator who reads the log can look that number up.

The second case is anything not derived from std::exception. Neither handler matches it, so it leaves RunProgram. The entry point returns RunProgram's result directly, so the process probably ends in std::terminate, with neither a report nor the exit code 1 that the function promises after an unexpected failure.

For system errors I want to keep the context, because "cannot start" tells as much as the number does. Replacing the whole message with DescribeError would lose it, and appending the description would state the reason twice, in two wordings. So I look for e.code().message() inside what() and replace just that part. Searching, instead of cutting a suffix, also suits std::filesystem::filesystem_error, which derives from std::system_error and may put paths after the reason. If the library's text is empty or is not found, the description follows what() in parentheses, so the number still appears.

This applies only to a nonzero code in std::system_category(). A code in std::generic_category() is an errno value, and passing it to DescribeError would name an unrelated Windows error. For instance, 11 as an errno value is not Windows error 11. Those exceptions keep their what(), as does one whose code is zero. The cast to HostError keeps the bits of a negative value, which is how such numbers are normally written as unsigned.

Take std::system_error with code 5 in the system category and the context "cannot start". At present the message is "cannot start: " followed by the library's text for 5, without the number. Afterwards it is "cannot start: error 5: " followed by the host's text for 5. A std::runtime_error("broken") gives type "Exception" and message "broken" both before and after. A thrown int 7 passes both handlers now; afterwards it becomes type "Exception" with the message "an exception of an unknown type", and the run goes on to ReportFailure and returns 1.

I put the classification into a helper that rethrows the current exception and matches it by type, so RunProgram needs a single catch (...) and its control flow stays short. The helper may only be called while an exception is being handled, because a bare throw with none active terminates the process, and its comment has to say so. The std::system_error handler must stand before the std::exception one, or it would never be reached. Describing a system error now calls the host inside the handler, so a host that throws there would still escape. I accept that, because ReportFailure depends on the host outside the try block as well.

Tests should throw from a host operation and read both the box and the log. They should pin a system-category error with context, checking for "error 5: " and for the context before it, then a generic-category error whose what() is unchanged, and a non-standard exception that returns kExitUnexpectedFailure with a report. A plain std::runtime_error and an UnexpectedFailure with its own type name should read as they do now. The expected reason should come from the test host's error text, since the library's wording for a number differs between platforms. What DescribeError gives for a number without a system text still has to be checked.

@@ -2,6 +2,8 @@
 #include "driver/driver.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "driver/command_line.h"
 #include "driver/messages.h"
@@ -21,6 +23,19 @@
   Log(host, state, "command line: " + host.GetCommandLine());
 }
 
+// The message of a system error: its what(), with the standard library's text for the number
+// replaced by the host's "error <number>: <the system's text>". A number of another category
+// (errno's, say) is no Windows error: what() then stays as it is.
+std::string SystemErrorMessage(Host& host, const std::system_error& e) {
+  std::string text = e.what();
+  if (!e.code() || e.code().category() != std::system_category()) return text;
+  const std::string described = DescribeError(host, static_cast<HostError>(e.code().value()));
+  const std::string libraryText = e.code().message();
+  const std::size_t at = text.rfind(libraryText);
+  if (libraryText.empty() || at == std::string::npos) return text + " (" + described + ")";
+  return text.replace(at, libraryText.size(), described);
+}
+
 // Logged on one line; shown unless the run is silent, whose exit code 1 says it all.
 void ReportFailure(Host& host, const RunState& state, const UnexpectedFailure& failure) {
   std::string text = FormatFailureReport(failure, GetProgramFileName(host));
@@ -30,6 +45,22 @@
   }
   Log(host, state, "unexpected failure: " + text);
   if (!state.SilentSwitch) ShowFailureReport(host, failure);
+}
+
+// The exception being handled, whatever its type, as the failure to report. Only for a catch
+// block: it throws the current exception again to tell its type.
+UnexpectedFailure CurrentFailure(Host& host) {
+  try {
+    throw;
+  } catch (const UnexpectedFailure& raised) {
+    return raised;
+  } catch (const std::system_error& e) {
+    return UnexpectedFailure{"Exception", SystemErrorMessage(host, e), 0};
+  } catch (const std::exception& e) {
+    return UnexpectedFailure{"Exception", e.what(), 0};
+  } catch (...) {
+    return UnexpectedFailure{"Exception", "an exception of an unknown type", 0};
+  }
 }
 
 // Closes the run's log on every way out of it.
@@ -55,10 +86,8 @@
     RunRegistrationModes(host, state);
     Log(host, state, "exit code " + std::to_string(kExitSuccess));
     return kExitSuccess;
-  } catch (const UnexpectedFailure& raised) {
-    failure = raised;
-  } catch (const std::exception& e) {
-    failure = UnexpectedFailure{"Exception", e.what(), 0};
+  } catch (...) {
+    failure = CurrentFailure(host);
   }
   if (!logOpened) OpenLog(host, state);
   ReportFailure(host, state, failure);
